The two tests that run in a fresh process, one for the host memory source and one for a refused first call, are hard to diagnose when they fail. The parent reports only a number such as 22, which has to be looked up in the source. Several numbers cover more than one condition, and a child that crashes gives no hint of where it was. A failing run should say which step and which condition went wrong, with the actual and expected values, and a crash should show the step reached. Every present condition must still be checked.

Both child functions, hostMemorySource and refusedFirstCall, report through their return value alone. Each check is an if that returns a two-digit number, and in hostMemorySource the tens digit stands for the step and the units digit for the check. The parent tests call vvtest::runChild, ignore the string it returns and compare the exit code with 0. A failure therefore reads as some number that is not 0, and the next thing anyone does is open the source and search for that number.

The number also loses information. Code 11 stands for three different conditions: the first block is null, its origin is not 1, or suite A did not count exactly one allocation. Code 22 merges the counters of suites A and B, code 32 merges suite B's frees with a sum over suite C, and code 14 merges my_version, out_flags and out_flags2. In none of these cases does the report tell me the value that was found, although the value is usually what points at the cause.

A crash is worse. runChild sets the exit code to -1 when the child does not exit normally, so a segmentation fault in freeMemory looks the same whether it happens on the first block or the third one. These tests free blocks through a suite that did not allocate them, so a wrong change to the allocator can plausibly end in a crash rather than in a wrong counter.

The means to do better is already there: runChild returns what the child wrote to standard output, and both parents throw that away. So the children can write down what they find, and the parents can attach that text to the failed expectation. Nothing in the test support has to change for this, and the exit code remains what decides between pass and fail.

The obvious alternative is to use EXPECT_EQ inside the children. I decide against it because the test main runs only the registered function in a child and exits with its result. The child function is then not inside a running test, and a failed expectation there would probably not influence the exit status by itself. Giving each condition its own number would be a smaller change, but it would still hide the values and would still need the source at hand.

I therefore write a small class, ChildChecks, next to the tests that use it. Its step function prints the name of a step when the step begins, equal compares two values, notNull checks a pointer, and exitCode gives 0 or 1 at the end. A failed check prints one line with a description, the value it got and the expected one. The values are formatted with ::testing::PrintToString, which comes with the test framework, so integers, bools and pointers need no formatting code of mine.

Step names have to be printed when the step starts and flushed at once. If they stayed in the stdio buffer, a crash would discard them, and the crash is the very case they are meant for. The failure lines are flushed for the same reason, since the checks after a failed one may be the ones that bring the process down. On a passing run the parent shows none of this text, because the message is streamed into an EXPECT_EQ that holds.

The comparison needs some care with types. Fields such as out_flags are uint32_t, while the expected values are plain literals like 0. If both parameters were deduced separately, the template would compare an unsigned value with a signed one, and that can raise a sign-compare warning. With std::type_identity_t on the expected parameter only the actual value decides the type, and the literal converts to it. The same trick lets nullptr be the expected value for the void* that hostAllocate returns. type_identity_t is a C++20 facility, and the project's headers already use C++20 requires expressions.

The next question is whether a child should stop at its first failed check, as it does today. I let it go on, because related counters explain each other: seeing suite A's and suite B's allocations together says more than either one alone. The exception is a null block. The origin checks read the header in front of the block, so going on with a null first or second block would turn a clear failure into a crash. After a failed notNull the child returns right away with exit code 1. The third block gets the same treatment before it is freed.

Take a regression where the second in-data's suite does not take over, so that the second block and the free of the first one still go to suite A. Today suiteA.allocations is 2 and suiteB.allocations is 0, the child returns 22, and the parent reports 22 against 0. With the new checks the output has the step "suite B takes over", followed by "allocations of suite A: got 2, expected 1" and "allocations of suite B: got 0, expected 1". The lines for the frees follow, with 0 for suite B instead of 1 and 1 for suite A instead of 0. That describes the fault without a look at the source.

For the refused host, suppose the entry function filled in the version before it turned the host away. The version word is 0x200001, so today the child returns 14, which could equally mean either of the two flag words. With separate checks the output says "my_version: got 2097153, expected 0", and there is no line for out_flags or out_flags2 if those two are still zero.

Splitting the merged conditions must not weaken any of them. Each operand of an old || becomes its own check with the same expected value. The one sum, suiteC.frees + suiteC.allocations, becomes two comparisons with 0, which is at least as strict because both are counts that only go up. The order of the calls to callWith, Malloc and freeMemory also has to stay exactly as it is, since every counter depends on what ran before. On a passing run the printing does not go through Malloc, so the suite counters see the same requests as now.

The two parents would now repeat the same lines: run the child, keep its output, compare the exit code and attach the text. I put that into expectChildPasses, which takes the name of the child. The line number in a failure then points into this function, but the message names the child and the framework names the test, so the origin stays clear. The old numbers from 10 to 41 disappear, and as both parents compare only with 0, no expectation depends on them.

I add no test for ChildChecks itself, because a child that fails on purpose would mostly test the printing. What has to hold is that both children still exit with 0 on the present program, and that any failed check makes the code nonzero. The second point follows from fail, the only place where a check reports a mismatch, which always sets exitCode_ to 1. It is still worth changing one expected value by hand once, to see that the text arrives in the parent's message.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/runtime/allocator.h"
 #include "host/global_setup.h"
@@ -110,6 +112,46 @@
   EXPECT_EQ(lock->owner.load(), pthread_t{});
 }
 
+// ---- checks made in a child process
+
+// The parent gets a child's exit code and standard output. Each step writes its name when it
+// begins, so the last name shows how far a crashed child came. A failed check writes its values
+// below the step and makes the exit code 1; the child decides whether it can go on.
+class ChildChecks {
+ public:
+  void step(const char* name) {
+    std::printf("step: %s\n", name);
+    std::fflush(stdout);
+  }
+  // The expected value takes the type of the actual one, so a plain 0 also fits an unsigned field.
+  template <class T>
+  bool equal(const char* what, const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return true;
+    return fail(what, ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+  }
+  bool notNull(const char* what, const void* pointer) {
+    return pointer || fail(what, "null", "a block");
+  }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  bool fail(const char* what, const std::string& actual, const std::string& expected) {
+    std::printf("  %s: got %s, expected %s\n", what, actual.c_str(), expected.c_str());
+    std::fflush(stdout);
+    exitCode_ = 1;
+    return false;
+  }
+
+  int exitCode_ = 0;
+};
+
+// Runs the child and, when it fails, shows what it wrote.
+void expectChildPasses(const char* name) {
+  int exitCode = -1;
+  const std::string output = vvtest::runChild(name, &exitCode);
+  EXPECT_EQ(exitCode, 0) << "child " << name << " wrote:\n" << output;
+}
+
 // ---- the host memory source, with hand-made basic suites
 
 struct CountingSuite {
@@ -154,42 +196,50 @@
 
 // In a fresh process, so that no other host's blocks are around.
 VV_TEST_CHILD(hostMemorySource) {
-  // The parent sees just the exit code, so the tens digit names the step and the units digit the
-  // check that failed in it.
-  if (callWith(&basicA) != 0) return 10;
+  ChildChecks checks;
+  checks.step("a block from suite A");
+  checks.equal("result of the call with suite A", callWith(&basicA), 0);
   void* first = Malloc(1000, 1);
-  if (!first || blockHeader(first)->origin != 1 || suiteA.allocations != 1) return 11;
+  if (!checks.notNull("first block", first)) return checks.exitCode();
+  checks.equal("origin of the first block", blockHeader(first)->origin, 1);
+  checks.equal("allocations of suite A", suiteA.allocations, 1);
 
   // The next in-data's suite takes over, for new blocks and for frees.
-  if (callWith(&basicB) != 0) return 20;
+  checks.step("suite B takes over");
+  checks.equal("result of the call with suite B", callWith(&basicB), 0);
   void* second = Malloc(1000, 1);
-  if (!second || blockHeader(second)->origin != 1) return 21;
-  if (suiteA.allocations != 1 || suiteB.allocations != 1) return 22;
+  if (!checks.notNull("second block", second)) return checks.exitCode();
+  checks.equal("origin of the second block", blockHeader(second)->origin, 1);
+  checks.equal("allocations of suite A", suiteA.allocations, 1);
+  checks.equal("allocations of suite B", suiteB.allocations, 1);
   // The first block came from suite A but is released through suite B, the latest one. That works
   // here because both suites end in std::free.
   freeMemory(first);
-  if (suiteB.frees != 1 || suiteA.frees != 0) return 23;
+  checks.equal("frees of suite B", suiteB.frees, 1);
+  checks.equal("frees of suite A", suiteA.frees, 0);
 
   // An in-data without the basic suite, and a refused host, change nothing.
-  if (callWith(nullptr) != 0) return 30;
+  checks.step("no suite, then a refused host");
+  checks.equal("result of the call without a suite", callWith(nullptr), 0);
   // The refused call must return 515 before its suite is taken up, so the next free still goes to
   // suite B and C's counters stay at zero.
-  if (callWith(&basicC, kHostIdRefused) != 515) return 31;
+  checks.equal("result of the refused call", callWith(&basicC, kHostIdRefused), 515);
   freeMemory(second);
-  if (suiteB.frees != 2 || suiteC.frees + suiteC.allocations != 0) return 32;
+  checks.equal("frees of suite B", suiteB.frees, 2);
+  checks.equal("frees of suite C", suiteC.frees, 0);
+  checks.equal("allocations of suite C", suiteC.allocations, 0);
 
   // A host that gives no block leaves the request to the system heap.
-  if (hostAllocate(int64_t{1} << 62) != nullptr) return 40;
+  checks.step("a request the host cannot serve");
+  checks.equal("host block of 2^62 bytes", hostAllocate(int64_t{1} << 62), nullptr);
   void* third = Malloc(64, 1);
-  if (!third) return 41;
+  if (!checks.notNull("third block", third)) return checks.exitCode();
   freeMemory(third);
-  return 0;
+  return checks.exitCode();
 }
 
 TEST(HostMemorySource, InstalledOnceWhileTheLatestSuiteIsUsed) {
-  int exitCode = -1;
-  vvtest::runChild("hostMemorySource", &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  expectChildPasses("hostMemorySource");
 }
 
 // In a fresh process: the first call registers the render lock even for a
@@ -197,25 +247,29 @@
 VV_TEST_CHILD(refusedFirstCall) {
   // The state must go from 0 to 1 during the one call below. In a process that had already called
   // the entry function it could be 1 beforehand.
-  if (renderLock.state.load() != 0) return 10;
+  ChildChecks checks;
+  checks.step("before the first call");
+  checks.equal("state of the render lock", renderLock.state.load(), 0);
   InData in{};
   OutData out{};
   in.appl_id = kHostIdRefused;
   in.basic_suite = &basicA;
-  if (effectEntryPoint(cmdGlobalSetup, &in, &out, nullptr, nullptr, nullptr) != 515) return 11;
-  if (renderLock.state.load() != 1) return 12;
+  checks.step("the refused call");
+  checks.equal("result of the refused call",
+               effectEntryPoint(cmdGlobalSetup, &in, &out, nullptr, nullptr, nullptr), 515);
+  checks.equal("state of the render lock", renderLock.state.load(), 1);
   // Suite A would grant 16 bytes, so a null result means that the refused call left no suite to
   // allocate from.
-  if (hostAllocate(16) != nullptr) return 13;  // the suite was not recorded
-  if (out.my_version != 0 || out.out_flags != 0 || out.out_flags2 != 0) return 14;
-  if (globalSetupFlag) return 15;
-  return 0;
+  checks.equal("host block of 16 bytes", hostAllocate(16), nullptr);  // the suite was not recorded
+  checks.equal("my_version", out.my_version, 0);
+  checks.equal("out_flags", out.out_flags, 0);
+  checks.equal("out_flags2", out.out_flags2, 0);
+  checks.equal("globalSetupFlag", globalSetupFlag, false);
+  return checks.exitCode();
 }
 
 TEST(RefusedHost, FirstCallOnlyRegistersTheRenderLock) {
-  int exitCode = -1;
-  vvtest::runChild("refusedFirstCall", &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  expectChildPasses("refusedFirstCall");
 }
 
 }  // namespace
